Leveling a song that is copied rather than converted cannot be stopped once its file is being read, written or copied. A cancelled run goes on through a whole FLAC or MP3, although jobs promise to return early and leave no file behind.

Make both kinds of leveled copy stop soon after cancel is raised during that file work, reported as stopped, with the unfinished file removed. A failed tagged copy may then be reported as a leveled MP3's is: plain "cannot be read", or lack of room for failed writes. It need not inherit the song's file permissions.

ConversionJob::Run promises to return early with Kind::Stopped when cancel is raised, and to leave no file behind. The two jobs that level a song without converting it do not keep that promise while they work on files. WholeFile takes only a path, Leveled takes a key, a buffer and a step count, and the tagged copy goes through fs::copy_file. None of these three receives the flag, so none of them can react to it.

The flag is probably looked at earlier, while the song's loudness is measured. That does not help when the loudness is already known from an earlier fill, because then the file work is most of what the job does. On a slow disk or a network drive, a large lossless song can keep a cancelled run busy for a noticeable time.

The cause is that each file operation is a single call. WholeFile reads the full size with one file.read, Leveled hands the full buffer to one file.write, and fs::copy_file returns only when it is done or has failed. The flag can only be honoured between calls, so the work has to be divided into parts.

I choose parts of 1 MiB, in kPartBytes. That is small enough for a stop to take effect quickly, and large enough that the extra loop costs almost nothing beside the disk access. Before each part, ThrowIfStopped looks at the flag and throws ConversionFailed with Kind::Stopped. An exception suits this code, because these paths already report every failure that way.

A smaller fix would be one check before WholeFile and one before fs::copy_file. It would catch a flag raised early, but not one raised during the long operation, which is the case that matters. Another idea is to run fs::copy_file on a separate thread and abandon it, but then the scratch file could not be removed safely while that thread still writes to it.

Take an MP3 of 10,000,000 bytes whose cancel is raised while the third megabyte is being read. Today the single read continues to byte 10,000,000, the gains are changed, the whole buffer is written, and the copy is kept. With the loop, the third part finishes at 3,145,728 bytes, the check before the fourth part throws, and no scratch file has been created yet. Without a stop, the same song takes ten reads, the last one of 562,816 bytes, and the buffer holds the same bytes as before.

Now take a FLAC of 300,000,000 bytes that gets its gain in its tags. Today fs::copy_file copies all of it whatever the flag says, and WriteGainTags follows. CopyInParts needs 287 parts for it and looks at the flag before each one. If the stop comes during part 100, the loop ends there, and the partial scratch file is removed on the way out.

The removal belongs in one place. Both jobs create a scratch file, fill it and call FailScratch when filling goes wrong, so I put that sequence into CopyToLevel::Filled, which takes the filling as a function. The streams live inside the filling functions, so they are closed by the time the exception reaches the catch. That matters on Windows, where an open file usually cannot be deleted. FailScratch then removes the file and passes the failure on, and a stop keeps its kind.

The tagged copy needs one more check. Saving tags can make the tag library rewrite the whole file, which is a second long operation that I cannot interrupt. So the filling function calls ThrowIfStopped once more after CopyInParts, which also covers a song small enough to fit in one part. A flag raised during WriteGainTags itself still lets the copy finish and be kept, and so does one raised during the last part written for an MP3. I accept that, because the copy is then complete and useful to the next fill.

Giving up fs::copy_file means that I must guard against a short copy myself. A stream that merely reads until it ends could mistake a read error for the end of the file and leave a truncated song in the cache. OpenSong therefore takes the size first, as WholeFile does today, and ReadPart demands exactly the bytes asked for. A song that shrinks during the copy fails as SourceUnreadable instead of being kept short.

The reported errors change slightly for tagged copies. Today the message is "cannot be read: " followed by the system's reason, and every error other than no_space_on_device counts as SourceUnreadable, even when the write was what failed. Streams do not portably give the system's reason. A failed read therefore says "cannot be read", and a failed write becomes NoRoom with "the leveled copy cannot be written". That is what the MP3 job already does, and blaming the cache's disk for a failed write is closer to the truth than blaming the song.

The other visible difference is file permissions. fs::copy_file generally carries them over, so a read-only song gives a read-only scratch file, and writing its tags then probably fails. A file written through a stream keeps the permissions it was created with, so such a song can now get its gain tags. I see no reason to reproduce the old behaviour, since the copy belongs to the cache.

Some details have to survive the restructuring. An empty file still gives an empty vector from WholeFile, because the loop does not run. Closing the output before testing it stays necessary, since a full disk may show only at the flush, so both writers finish with CloseCopy. In the tagged job, unwritable tags still remove the scratch file and hand out the source with "its tags cannot be written". A copy that is already kept is still returned without a look at the flag, as that costs no file work.

A test should store the loudness first, so that the measuring cannot be what notices the stop. It should then run each leveling job with cancel already raised, expect Kind::Stopped, and check that the cache folder holds no new file. A second run with the flag lowered should give a complete copy. A song a few bytes longer than a multiple of 1 MiB, and one of exactly that multiple, would pin down the loop bounds by comparing the copied audio with the source.

@@ -3,9 +3,9 @@
  * disk cache under keys built from the song and what was done to it. The Prepare functions resolve
  * paths and keys at once and return a job; its Run measures loudness where needed, completes the
  * key with the gain, and looks in the cache before doing any work. On a miss it fills a scratch
- * file, which is either kept under that key or removed. Jobs refer back to the converter and its
- * cache, so the converter must outlive them. Fitted covers use the same cache, behind a small map
- * in memory guarded by a mutex.
+ * file, which is either kept under that key or removed. A job that is stopped while it fills one
+ * removes it too. Jobs refer back to the converter and its cache, so the converter must outlive
+ * them. Fitted covers use the same cache, behind a small map in memory guarded by a mutex.
  */
 #include "platform/ffmpeg/FfmpegConverter.h"
 
@@ -39,6 +39,8 @@
 constexpr std::size_t kFittedCovers = 64;
 // What a fitted cover is kept under, before its picture's hash and size and the limits.
 constexpr const char* kCoverFitted = "cover fitted 1";
+// How much of a song a leveling job reads or writes between two looks at whether it is stopped.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
 
 // Keeps a finished scratch file under `key`; the file's text is the folder's and its name.
 ConvertedSong KeepScratch(ConversionCache& cache, ConversionCache::Entry scratch, const std::string& key,
@@ -117,18 +119,73 @@
     std::string folderText_;
 };
 
-// Opening at the end makes tellg give the size, and a file that cannot be opened counts as -1. An
-// empty file gives an empty vector, while one that shrinks before the read fails as unreadable.
-std::vector<unsigned char> WholeFile(const std::string& hostPath) {
+// Ends a leveling job whose run is stopped; asked before each part of a file.
+void ThrowIfStopped(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw ConversionFailed(Kind::Stopped, "stopped");
+}
+
+// A song open at its start, and its size.
+struct OpenedSong {
+    std::ifstream file;
+    std::size_t bytes;
+};
+
+// Opening at the end makes tellg give the size, and a file that cannot be opened counts as -1.
+OpenedSong OpenSong(const std::string& hostPath) {
     std::ifstream file(PathFromUtf8(hostPath), std::ios::binary | std::ios::ate);
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
     if (size < 0) throw ConversionFailed(Kind::SourceUnreadable, "cannot be read");
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    return {std::move(file), static_cast<std::size_t>(size)};
+}
+
+// Fills the whole part, so a song that shrank since it was opened fails as unreadable.
+void ReadPart(std::ifstream& file, std::span<unsigned char> part) {
+    if (!file.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()))) {
         throw ConversionFailed(Kind::SourceUnreadable, "cannot be read");
     }
+}
+
+// Closing flushes the last buffered bytes, so a full disk may show only now; the stream has to be
+// tested after this, not before.
+void CloseCopy(std::ofstream& file) {
+    file.close();
+    if (!file) throw ConversionFailed(Kind::NoRoom, "the leveled copy cannot be written");
+}
+
+// The song's bytes; an empty file gives an empty vector.
+std::vector<unsigned char> WholeFile(const std::string& hostPath, const std::atomic<bool>& cancel) {
+    OpenedSong song = OpenSong(hostPath);
+    std::vector<unsigned char> bytes(song.bytes);
+    for (std::size_t done = 0; done < bytes.size(); done += kPartBytes) {
+        ThrowIfStopped(cancel);
+        ReadPart(song.file, std::span(bytes).subspan(done, std::min(kPartBytes, bytes.size() - done)));
+    }
     return bytes;
+}
+
+void WriteInParts(const fs::path& target, std::span<const unsigned char> bytes, const std::atomic<bool>& cancel) {
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    for (std::size_t done = 0; file && done < bytes.size(); done += kPartBytes) {
+        ThrowIfStopped(cancel);
+        const auto part = bytes.subspan(done, std::min(kPartBytes, bytes.size() - done));
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    CloseCopy(file);
+}
+
+// Copies a song without holding more than a part of it in memory.
+void CopyInParts(const std::string& hostSource, const fs::path& target, const std::atomic<bool>& cancel) {
+    OpenedSong song = OpenSong(hostSource);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    std::vector<unsigned char> buffer(std::min(kPartBytes, song.bytes));
+    for (std::size_t done = 0; file && done < song.bytes; done += kPartBytes) {
+        ThrowIfStopped(cancel);
+        const auto part = std::span(buffer).first(std::min(kPartBytes, song.bytes - done));
+        ReadPart(song.file, part);
+        file.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+    CloseCopy(file);
 }
 
 // What a job that levels a song copied as it is works on: the song, its
@@ -151,6 +208,18 @@
     static ConvertedSong WithLevel(ConvertedSong song, ConvertedSong::Level level) {
         song.level = std::move(level);
         return song;
+    }
+    // A scratch file for `key` that `fill` has written, given its path; when that fails or is
+    // stopped, the file is removed. `fill` must have closed the file by the time it throws.
+    template <typename Fill>
+    ConversionCache::Entry Filled(const std::string& key, const Fill& fill) const {
+        ConversionCache::Entry scratch = cache.Scratch(key);
+        try {
+            fill(scratch.path);
+        } catch (const ConversionFailed& failed) {
+            FailScratch(cache, scratch, failed);
+        }
+        return scratch;
     }
     // The card gets the song itself.
     ConvertedSong AsItIs(ConvertedSong::Level level) const {
@@ -181,7 +250,7 @@
         if (auto kept = song_.cache.Find(key)) {
             return CopyToLevel::WithLevel(KeptSong(std::move(*kept), song_.folderText), std::move(level));
         }
-        std::vector<unsigned char> mp3 = WholeFile(song_.hostSource);
+        std::vector<unsigned char> mp3 = WholeFile(song_.hostSource, cancel);
         try {
             const GainSteps room = GainStepsOf(mp3);
             // Both limits count steps upwards from zero, hence the minus sign: with a room.down of
@@ -195,22 +264,16 @@
             level.notLeveled = std::string("its frames cannot be leveled: ") + unknown.what();
             return song_.AsItIs(std::move(level));
         }
-        return CopyToLevel::WithLevel(Leveled(key, mp3, steps), std::move(level));
+        return CopyToLevel::WithLevel(Leveled(key, mp3, steps, cancel), std::move(level));
     }
 
 private:
-    ConvertedSong Leveled(const std::string& key, std::vector<unsigned char>& mp3, int steps) {
+    ConvertedSong Leveled(const std::string& key, std::vector<unsigned char>& mp3, int steps,
+                          const std::atomic<bool>& cancel) {
         // Changes the caller's buffer in place, which is fine as Run has no further use for it.
         AddGainSteps(mp3, steps);
-        ConversionCache::Entry scratch = song_.cache.Scratch(key);
-        std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-        // Closing flushes the last buffered bytes, so a full disk may show only now; the stream
-        // has to be tested after this, not before.
-        file.close();
-        if (!file) {
-            FailScratch(song_.cache, scratch, ConversionFailed(Kind::NoRoom, "the leveled copy cannot be written"));
-        }
+        ConversionCache::Entry scratch =
+            song_.Filled(key, [&](const fs::path& target) { WriteInParts(target, mp3, cancel); });
         return KeepScratch(song_.cache, std::move(scratch), key, song_.settings.cacheBytes, song_.folderText);
     }
 
@@ -246,22 +309,16 @@
         if (auto kept = song_.cache.Find(key)) {
             return CopyToLevel::WithLevel(KeptSong(std::move(*kept), song_.folderText), std::move(level));
         }
-        ConversionCache::Entry scratch = song_.cache.Scratch(key);
-        std::error_code error;
-        // Without overwrite_existing, a file already at the scratch path would make the copy fail.
-        fs::copy_file(PathFromUtf8(song_.hostSource), scratch.path, fs::copy_options::overwrite_existing, error);
-        if (error) {
-            // Only a lack of space is put down to the computer's disk; any other error is reported
-            // as the source's.
-            const bool full = error == std::errc::no_space_on_device;
-            FailScratch(
-                song_.cache, scratch,
-                ConversionFailed(full ? Kind::NoRoom : Kind::SourceUnreadable, "cannot be read: " + error.message()));
-        }
+        ConversionCache::Entry scratch = song_.Filled(key, [&](const fs::path& target) {
+            CopyInParts(song_.hostSource, target, cancel);
+            // Saving the tags may write the whole file again, so a stop is looked for once more.
+            ThrowIfStopped(cancel);
+        });
         // Unwritable tags do not fail the job: the scratch copy is dropped and the song goes out
         // as it is, with the reason in its level.
         if (!WriteGainTags(Utf8Of(scratch.path), PathFromUtf8(song_.hostSource).extension().string(), gains)) {
-            fs::remove(scratch.path, error);
+            std::error_code ignored;
+            fs::remove(scratch.path, ignored);
             level.inTags = false;
             level.gainDb = 0;
             level.notLeveled = "its tags cannot be written";
